The animation tests ArmedRunningAndOff and OffAMotorButtonMakesOneStepAndIsReleased spell out the animation state and the timer as separate checks. The pair is repeated in four places, and after the takeover and after switching off only the state is checked. State the rule that the timer runs only in state 2 once, and apply it at all six points in these two tests. Failures must still point at the test line concerned.

EstadoAnimacion is 0 for off, 1 for armed and 2 for running, and Temporizador should be active only in state 2. The tests write this rule out by hand: an EXPECT_EQ on the state and a separate EXPECT_TRUE or EXPECT_FALSE on isActive(). In ArmedRunningAndOff the pair appears after arming, after holding AccionEslabonMotorMas and after releasing AccionEslabonMotorMenos. It appears again in the loop over the single steps. After AccionEslabonMotorMenos takes over, and after the animation is switched off, only the state is checked, so a timer in the wrong condition passes unnoticed there.

I want the rule in the fixture, next to Grados(), because both tests already read the window through it. The helper, EnEstado, takes the expected state and derives the expected timer condition from it as Estado == 2. A second parameter for the timer would let a call site contradict the rule, and it would leave the same two facts to be repeated at each call. The checks on isChecked() stay where they are, since they concern particular buttons and the animation action, and the lines here do not tie them all to the state number.

A void helper with EXPECT macros inside would be shorter, but googletest would then report every failure at the same line of the fixture, and with six calls it would be hard to tell which step broke. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. Its message carries the actual state, whether the timer is running and the expected state. The checks stay non-fatal, as they are now, so the later steps still run after a failure.

Take the takeover as an example. If EstadoAnimacion is 2 but the timer has stopped, the present EXPECT_EQ passes, and the direct call to TemporizadorAnimacion() that follows can still move the motor to 5 degrees. With EnEstado(2), the comparison of false with true fails and the message reads "state 2, timer stopped; expected state 2". With the state at 1 and the timer stopped, EnEstado(1) succeeds, exactly as the separate checks do after arming.

The two added timer checks follow from the sequence itself. The comment on the release says the timer is stopped at that point, which implies that it is still running after the takeover. Switching off comes directly after that release, where the timer is already checked as inactive, and nothing about going to state 0 should start it. I have not seen the handler that performs the takeover, so a run of the suite has to confirm that step. The existing angles and tolerances and the order of the triggers do not change, and no current check is lost.

@@ -25,6 +25,16 @@
   }
   // The first motor position is in radians; one 5 degree step is Pi / 36, which reads back as 5.
   double Grados() const { return static_cast<double>(Motor.Posiciones[0] * 180 / Pi); }
+  // Whether the animation is in Estado, with the timer running in state 2 only. The result goes
+  // in an EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult EnEstado(int Estado) const {
+    const int actual = V->EstadoAnimacion;
+    const bool activo = V->Temporizador->isActive();
+    if (actual == Estado && activo == (Estado == 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << actual << ", timer " << (activo ? "running" : "stopped")
+           << "; expected state " << Estado;
+  }
 };
 
 }  // namespace
@@ -33,37 +43,34 @@
   ASSERT_TRUE(V->AccionAnimacionMecanismo->isEnabled());
   V->AccionAnimacionMecanismo->trigger();
   // State 1 is armed: the action is checked, but the timer waits for a motor button.
-  EXPECT_EQ(V->EstadoAnimacion, 1);
+  EXPECT_TRUE(EnEstado(1));
   EXPECT_TRUE(V->AccionAnimacionMecanismo->isChecked());
-  EXPECT_FALSE(V->Temporizador->isActive());
   // Nothing moves until a motor button is held.
   EXPECT_NEAR(Grados(), 0, 1e-12);
 
   // Held down while armed, the button starts state 2 and the timer; each tick is one 5 degree
   // step, so two ticks reach 10.
   V->AccionEslabonMotorMas->trigger();  // down
-  EXPECT_EQ(V->EstadoAnimacion, 2);
+  EXPECT_TRUE(EnEstado(2));
   EXPECT_TRUE(V->AccionEslabonMotorMas->isChecked());
-  EXPECT_TRUE(V->Temporizador->isActive());
   // Each tick is one step forwards.
   V->TemporizadorAnimacion();
   V->TemporizadorAnimacion();
   EXPECT_NEAR(Grados(), 10, 1e-9);
 
-  // The other button takes over and releases the first.
+  // The other button takes over and releases the first; the timer keeps running.
   V->AccionEslabonMotorMenos->trigger();
-  EXPECT_EQ(V->EstadoAnimacion, 2);
+  EXPECT_TRUE(EnEstado(2));
   EXPECT_FALSE(V->AccionEslabonMotorMas->isChecked());
   V->TemporizadorAnimacion();
   EXPECT_NEAR(Grados(), 5, 1e-9);
 
   // Triggering the held button again releases it: back to armed, timer stopped.
   V->AccionEslabonMotorMenos->trigger();  // up
-  EXPECT_EQ(V->EstadoAnimacion, 1);
-  EXPECT_FALSE(V->Temporizador->isActive());
+  EXPECT_TRUE(EnEstado(1));
 
   V->AccionAnimacionMecanismo->trigger();
-  EXPECT_EQ(V->EstadoAnimacion, 0);
+  EXPECT_TRUE(EnEstado(0));
   EXPECT_FALSE(V->AccionAnimacionMecanismo->isChecked());
 }
 
@@ -81,8 +88,7 @@
     boton->trigger();
     EXPECT_NEAR(Grados(), c.Grados, 1e-9);
     EXPECT_FALSE(boton->isChecked());
-    EXPECT_EQ(V->EstadoAnimacion, 0);
-    EXPECT_FALSE(V->Temporizador->isActive());
+    EXPECT_TRUE(EnEstado(0));
   }
 }
 
